Writing JSON text copies more than it needs to and treats invalid UTF-8 inconsistently. `append_json_string` discards its output and starts over through a temporary value as soon as one sequence is invalid. `to_pretty_sorted_text` copies the whole document just to order its keys, and it throws on invalid UTF-8, as `describe_unexpected` does when it quotes a string itself. Strings should be escaped in one pass and sorted text written without copying the value. Both throwing functions should replace invalid UTF-8 the way `dump_json` does. Text for valid input, and everything `append_json_string` produces, must stay byte for byte the same.

There are three places where this code turns a value or a string into JSON text by a detour, and two of them also disagree with `dump_json` about invalid UTF-8. I want to treat them together, because the same piece is missing in each: a string escaper that can finish the job itself when the bytes are bad.

`append_json_string` remembers `out.size()` in `start` and copies plain runs. If it meets an invalid sequence, it cuts `out` back to `start`, builds a `Json` from a fresh `std::string` of the text and appends `dump_json` of that. In escaped mode this happens at the broken sequence. In kept mode the bytes past ASCII only set `wide`, and the whole output is checked with `is_valid_utf8` at the end. One bad byte at the end of a long string therefore costs two string copies and a second full pass.

`to_pretty_sorted_text` is `with_sorted_keys(value).dump(2)`. `with_sorted_keys` takes its argument by value, so passing a const reference copies the entire document before any sorting starts, and the copy is thrown away once the text exists. Its own comment also admits that the dump uses the strict handler, so a string with invalid UTF-8 makes it throw. The MCP configuration file is written from this function's text, and an exception is an awkward answer in a program whose fallible functions otherwise return `Result`.

`describe_unexpected` has the same strictness in a worse spot. Without `quote_text` it calls `value.dump()` on the string, so building the text of an error can itself raise a library exception. `invalid_type` calls it without `quote_text` and inherits that. Strings that come from the parser should already be valid UTF-8, so this probably only affects values built in code, but an error description should not depend on that.

The smallest remedy would be to pass `Json::error_handler_t::replace` in the two strict calls. For `describe_unexpected` that is enough, and `dump_json(value)` already does it. For `to_pretty_sorted_text` it would cure the throw but keep the deep copy. I prefer to write the sorted text straight from the value, which only needs an ordering of pointers to the members of each object.

The escaper comes first. What it lacks is a rule for how many invalid bytes one U+FFFD stands for, and that rule has to be the library's, because the output must match `dump_json`. The library replaces a lead byte together with the continuation bytes that still fit it, and then reads the offending byte afresh. A byte that cannot start a sequence is replaced alone. `next_sequence` expresses this by returning a length and a `valid` flag. I do not want to lean on `decode_utf8_lossy` here: its declaration promises that invalid sequences become U+FFFD, but not how it groups the bytes, and it would bring back a copy.

The bounds in `next_sequence` deserve care. Lead bytes below 0xC2 or above 0xF4 are invalid alone. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These exclude overlong forms, surrogates and code points above U+10FFFF. Later bytes use 0x80 to 0xBF. When the text ends inside a sequence, the bytes that are there form one invalid step, so a cut-off tail gives a single replacement.

Take the bytes E2 82 41 in escaped mode. Today the lead 0xE2 gives a length of 3, `is_valid_utf8` refuses the three bytes, and the whole string goes through `dump_json`, which yields `"\ufffdA"`. With the new loop, `next_sequence` returns length 2 and not valid, because 0x41 is below 0x80. The loop writes `\ufffd`, advances by 2 and then reads `A` as an ordinary character. The result is the same, without the restart.

In kept mode a valid sequence must stay inside the current run, otherwise text that is mostly non-ASCII would be appended piece by piece. So the plain-byte test gains `valid` and advances by `length` instead of 1, and only an invalid sequence flushes the run and writes the three raw bytes of U+FFFD. The price is that every sequence is checked when it is met, where today one `is_valid_utf8` call covers everything written. That is still a single pass, and `wide` and `start` are no longer needed. DEL keeps its behaviour: raw when kept, `\u007f` when escaped.

`SortedWriter` then handles the layout. Strings and keys go through `append_json_string`, and arrays and objects share `write_list`, which puts each item on its own line at two spaces a level. Empty containers need attention, because the library prints `{}` and `[]` on one line, so the closing line break is written only if there was at least one item. Keys are compared as `std::string`, which orders them by byte, as the declaration of `to_pretty_sorted_text` promises.

I leave numbers, booleans and null to the library, so that floating-point text cannot drift. Binary values are the odd case: indented, the library writes them as a small object over several lines, whose indentation depends on the depth. Calling `dump(2)` on the value alone and replacing each line feed with `new_line()` shifts those lines to the current level. Scalars contain no line feed, so the same function serves them all.

As an example for the sorted text, take an object with `b` set to 1 and then `a` set to a string holding the single byte 0xFF. Today the object is copied and sorted, and then `dump(2)` throws. With the writer the result is `{`, then `"a"` with one U+FFFD as its string, then `"b": 1`, then `}`, each on its own line, with two spaces before the members. If `a` holds `hi` instead, both versions give the same text. Two different invalid keys can look identical after replacement. Both are still written, in the order of their raw bytes, which is what an indented `dump_json` of the sorted value does too.

`describe_unexpected` changes only for a string without `quote_text`. The value `hi` still gives `string "hi"`, and a string of the byte 0xFF gives `string` followed by a quoted U+FFFD instead of an exception. When a caller supplies `quote_text`, as the tool arguments do with `debug_text`, the string is handed over exactly as today. Signatures stay as declared, so no caller has to adapt.

Tests should compare `append_json_string` with `dump_json` in both modes for a stray continuation byte, 0xC0, 0xFF, E0 80, ED A0 80, F4 90, a sequence cut off at the end, and a broken sequence followed by a quote or a valid sequence. `out` should hold some text beforehand, to show that it is left alone. For the sorted text, comparing against an indented `dump_json` of `with_sorted_keys` should cover nested and empty containers, floats and a nested binary value. A last check should pin the replacement in `to_pretty_sorted_text` and `invalid_type`.

@@ -1,9 +1,9 @@
 /*
  * Wraps nlohmann's ordered_json for the rest of the program. It turns the throwing parser into
  * Result values and gives a non-throwing SAX reader that caps nesting. It also writes text with
- * invalid UTF-8 replaced, and a hand-written string escaper mirrors that dump byte for byte,
- * falling back to it whenever the input is not valid UTF-8. Key sorting and page-style type error
- * texts round it out.
+ * invalid UTF-8 replaced. A hand-written string escaper mirrors that dump byte for byte, its
+ * replacements included, and a writer built on it puts keys in ascending order without copying the
+ * value. Key sorting and page-style type error texts round it out.
  */
 #include "support/json.hpp"
 
@@ -14,8 +14,6 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
-
-#include "support/utf8.hpp"
 
 // Pairs with the extern template in the header, so that this is the only file that instantiates
 // the library class.
@@ -34,6 +32,37 @@
   return text;
 }
 
+// What a text starts with: one whole UTF-8 sequence, or the invalid bytes that a single U+FFFD
+// stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of a text that is not empty and begins with a byte past ASCII.
+// Invalid bytes are grouped as the library groups them: a lead byte goes together with the
+// continuation bytes that still fit it, and the byte that broke the sequence is left to be read
+// anew.
+Utf8Step next_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const unsigned lead = byte(0);
+  // Continuation bytes and overlong leads lie below 0xC2; nothing valid starts above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // The library's own value builder, stopped at the first array or object past the limit and at
 // every error without raising it.
 class BoundedBuilder {
@@ -77,6 +106,84 @@
  private:
   Builder builder_;
   std::size_t max_;
+  std::size_t depth_ = 0;
+};
+
+// Writes a value with two spaces a level and the members of its objects in ascending byte order
+// of their keys, the same text as an indented dump_json of with_sorted_keys. The value is read
+// where it stands: only pointers to an object's members are sorted.
+class SortedWriter {
+ public:
+  explicit SortedWriter(std::string& out) : out_(out) {}
+
+  void write(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::object:
+        write_object(value.get_ref<const Json::object_t&>());
+        break;
+      case Json::value_t::array:
+        write_list('[', ']', value.get_ref<const Json::array_t&>(),
+                   [this](const Json& element) { write(element); });
+        break;
+      case Json::value_t::string:
+        append_json_string(out_, value.get_ref<const Json::string_t&>());
+        break;
+      default:
+        write_other(value);
+    }
+  }
+
+ private:
+  using Member = Json::object_t::value_type;
+
+  void write_object(const Json::object_t& object) {
+    std::vector<const Member*> members;
+    members.reserve(object.size());
+    for (const auto& member : object) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const Member* a, const Member* b) { return a->first < b->first; });
+    write_list('{', '}', members, [this](const Member* member) {
+      append_json_string(out_, member->first);
+      out_ += ": ";
+      write(member->second);
+    });
+  }
+
+  // One item a line. Without items the brackets stay together, as the library writes them.
+  template <class Items, class WriteItem>
+  void write_list(char open, char close, const Items& items, WriteItem write_item) {
+    out_ += open;
+    ++depth_;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ',';
+      first = false;
+      new_line();
+      write_item(item);
+    }
+    --depth_;
+    if (!first) new_line();
+    out_ += close;
+  }
+
+  // Numbers, booleans, null and binary values keep the library's form. Only a binary value spans
+  // several lines; they are moved in to the current level.
+  void write_other(const Json& value) {
+    for (const char c : value.dump(2)) {
+      if (c == '\n') {
+        new_line();
+      } else {
+        out_ += c;
+      }
+    }
+  }
+
+  void new_line() {
+    out_ += '\n';
+    out_.append(depth_ * 2, ' ');
+  }
+
+  std::string& out_;
   std::size_t depth_ = 0;
 };
 
@@ -132,37 +239,30 @@
                          kHex[value & 0xF]};
     out.append(code, sizeof code);
   };
-  // If anything turns out to be invalid UTF-8, out is cut back to this size and dump_json's form
-  // of the whole string is appended instead, so the output always matches dump_json.
-  const std::size_t start = out.size();
+  const bool kept = non_ascii == NonAscii::Kept;
   out += '"';
   std::size_t run = 0;  // the start of the bytes not yet copied, which need no escape
-  bool wide = false;    // bytes past ASCII kept as they stand
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
+    const auto [length, valid] = c < 0x80 ? Utf8Step{1, true} : next_sequence(text.substr(at));
     // Escaped, the library writes DEL as \u007f too.
-    if (c >= 0x20 && c != '"' && c != '\\' && (c < 0x7F || non_ascii == NonAscii::Kept)) {
-      // Bytes past ASCII are checked only where they are escaped; kept, they are checked below.
-      wide |= c >= 0x80;
-      ++at;
+    if (valid && c >= 0x20 && c != '"' && c != '\\' && (c < 0x7F || kept)) {
+      at += length;
       continue;
     }
-    // Flushes the run of plain bytes before the byte that needs an escape.
+    // Flushes the run of plain bytes before the bytes that need an escape or a replacement.
     out.append(text.data() + run, at - run);
     if (c == 0x7F) {
       escape(c);
-      ++at;
+    } else if (!valid) {
+      // One U+FFFD for all the bytes of the step, raw or escaped like any other character.
+      if (kept) {
+        out += "\xEF\xBF\xBD";
+      } else {
+        escape(0xFFFD);
+      }
     } else if (c >= 0x80) {
       // A sequence of two to four bytes: its code point, as one escape or a surrogate pair.
-      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      // Lead bytes below 0xC2 (continuation bytes or overlong forms) and above 0xF4 are refused
-      // here. substr stops at the end of the text, so a sequence cut short is checked as it
-      // stands.
-      if (c < 0xC2 || c > 0xF4 || !is_valid_utf8(text.substr(at, length))) {
-        out.resize(start);
-        out += dump_json(Json(std::string(text)), JsonLayout::Compact, non_ascii);
-        return;
-      }
       char32_t cp = c & (0x7F >> length);
       for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (text[at + i] & 0x3F);
       if (cp >= 0x10000) {
@@ -171,7 +271,6 @@
       } else {
         escape(cp);
       }
-      at += length;
     } else {
       switch (c) {
         case '"':
@@ -198,18 +297,12 @@
         default:
           escape(c);
       }
-      ++at;
-    }
+    }
+    at += length;
     run = at;
   }
   out.append(text.data() + run, text.size() - run);
   out += '"';
-  // Raw bytes past ASCII are checked once, over everything written for this string. `wide` is set
-  // only when they were kept, because in escaped mode each sequence was checked as it was met.
-  if (wide && !is_valid_utf8(std::string_view(out).substr(start))) {
-    out.resize(start);
-    out += dump_json(Json(std::string(text)), JsonLayout::Compact, non_ascii);
-  }
 }
 
 Json with_sorted_keys(Json value) {
@@ -234,9 +327,11 @@
 }
 
 std::string to_pretty_sorted_text(const Json& value) {
-  // This dump uses the library's default strict handler, so strings here must be valid UTF-8 or it
-  // throws instead of replacing.
-  return with_sorted_keys(value).dump(2);
+  // Written straight from the value, so ordering the keys copies none of it. Invalid UTF-8 in keys
+  // and strings is replaced as in dump_json.
+  std::string out;
+  SortedWriter(out).write(value);
+  return out;
 }
 
 std::string describe_unexpected(const Json& value, std::string (*quote_text)(std::string_view)) {
@@ -254,7 +349,8 @@
       return fmt::format("floating point `{}`", format_float(value.get<double>()));
     case Json::value_t::string:
       // Without quote_text the string's JSON form is used: the value hi gives `string "hi"`.
-      return "string " + (quote_text ? quote_text(value.get<std::string>()) : value.dump());
+      // dump_json replaces invalid UTF-8, so describing a value does not throw over its bytes.
+      return "string " + (quote_text ? quote_text(value.get<std::string>()) : dump_json(value));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
